When a save fails, the message lists what was not stored by pupil name or column code. A column whose code is empty or blank appears there as just "Kolom ", and a pupil with a missing name part shows up with a stray space, or as only a space when both parts are missing. The teacher cannot tell which object to look at. Such a column should be named by its description, and such a pupil by the name part that exists or else the stamboeknummer, with "?" as the last resort. Complete names must read exactly as they do now.

The lines that name objects in the failure message assume that each object has its usual name. KolomName returns "Kolom " followed by Code(), whatever Code() holds. PuntLeerlingName checks for a null pupil and otherwise joins Naam() and Voornaam() with a space, without looking at either part. PuntName puts "Punt van " in front of that result.

This matters most at the moment these names are used. A column whose code was never filled in may well be one that the store refuses, and its line then reads "Kolom " with nothing after it. A pupil with only a first name gives "Punt van  Jan" with two spaces, and a pupil with neither part gives "Punt van " and one more space. The model does hold more than that: a column has Omschrijving() and a pupil has StamboekNummer(), and both identify the object well enough for a teacher to find it.

I put the fallback inside PuntLeerlingName and KolomName rather than in Report. Report works with finished strings and no longer has the objects, so it could only replace a poor name with a placeholder. The naming functions are also called outside a series: the points commands collect PuntLeerlingName for deleted points, and the calculated column dialog passes KolomName straight to ShowSaveFailure. These callers benefit without any change, because the signatures stay the same.

An empty() test is not enough, because the model's own CheckNotEmpty lets blanks pass, so a code of two spaces is possible. HoldsText therefore asks whether there is any character other than a space, tab or line break. I use it only to choose between names and do not trim the chosen code, name or number. A code of "TOT1" still gives "Kolom TOT1", and "Aerts" with "Jan" still gives "Aerts Jan". If a code carries outer spaces around real text, it also comes out exactly as today.

The description needs a little more care than the code. It is free text, and the box shows its items one to a line, so a line break inside a description would look like a second item. FirstTextLine starts at the first character that is not blank and stops at the next line break. When there is no further line break, find_first_of returns npos, and the count given to substr is then larger than what remains, which substr cuts off at the end of the text. I put the description in double quotes, so that a teacher does not take it for a code.

Two examples show the difference. A column with an empty code and the description "Herhaling breuken\r\nhoofdstuk 3" gives "Kolom " now, and will give "Kolom \"Herhaling breuken\"" in C++ notation. A point whose pupil has blank name parts and StamboekNummer() "1234" gives "Punt van " plus blanks now, and will give "Punt van leerling met stamboeknummer 1234". With no number either, it becomes "Punt van ?", the same text that a point without a pupil already gets. A column with neither code nor description becomes "Kolom ?".

For a pupil, the order is both parts, then Naam() alone, then Voornaam() alone, then the number. I prefer half a name to the number because teachers know their pupils by name. There is also a side benefit when a commit fails: the stored names move to the not-stored list, and equal names are probably listed once there. Two columns without a code now share the text "Kolom ", while different descriptions would keep them apart. That matching still has to be checked in Commit, and nothing here relies on it.

Tests should pin down the unchanged cases first: a full name, a normal code, and "?" for a null pupil. After that come each single name part, blank parts with and without a number, and a blank code with a description of one line, of two lines, and of blanks only. A description that starts with a line break is worth a case too, since the name must come from the first line with text. The file's opening comment also gains a sentence on the fallback, because it describes what the naming helpers do.

@@ -3,10 +3,14 @@
  * and keeps the first exception as the cause. Commit then either confirms the stored names or,
  * when it fails, moves them to the front of the not-stored list and makes its own exception the
  * cause. Report shows one message from that cause, and the naming helpers build its lines.
+ * A pupil without a full name or a column without a code is named by the next best thing that
+ * the model knows of it, or by "?".
  */
 #include "ui/punten/saveseries.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -15,6 +19,28 @@
 #include "ui/common/savefailure.h"
 
 namespace notilo {
+
+namespace {
+
+// Stands in a message for a name that is not known.
+constexpr const char* kNaamOnbekend = "?";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Blanks alone name nothing, though the model's check for an empty text lets them pass.
+bool HoldsText(const std::string& text) {
+  return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The text from its first character that is not blank up to the next line break: the message
+// gives each name one line. Empty when the text holds only blanks.
+std::string FirstTextLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool TSaveSeries::Save(TBaseObject& object, const std::string& name) {
   return Run([&object] { object.Save(); }, name);
@@ -66,12 +92,26 @@
 
 std::string PuntLeerlingName(const TBasePunt& punt) {
   const TLeerling* leerling = punt.Leerling();
-  return leerling != nullptr ? leerling->Naam() + " " + leerling->Voornaam() : std::string("?");
+  if (leerling == nullptr) return kNaamOnbekend;
+  const std::string& naam = leerling->Naam();
+  const std::string& voornaam = leerling->Voornaam();
+  if (HoldsText(naam) && HoldsText(voornaam)) return naam + " " + voornaam;
+  if (HoldsText(naam)) return naam;
+  if (HoldsText(voornaam)) return voornaam;
+  const std::string& nummer = leerling->StamboekNummer();
+  if (HoldsText(nummer)) return "leerling met stamboeknummer " + nummer;
+  return kNaamOnbekend;
 }
 
 std::string PuntName(const TBasePunt& punt) { return "Punt van " + PuntLeerlingName(punt); }
 
-std::string KolomName(const TBaseToets& toets) { return "Kolom " + toets.Code(); }
+std::string KolomName(const TBaseToets& toets) {
+  if (HoldsText(toets.Code())) return "Kolom " + toets.Code();
+  // The quotes keep a description from being read as a code.
+  const std::string omschrijving = FirstTextLine(toets.Omschrijving());
+  if (!omschrijving.empty()) return "Kolom \"" + omschrijving + "\"";
+  return std::string("Kolom ") + kNaamOnbekend;
+}
 
 void UnmarkAndSaveDependents(TBaseToets& toets, TSaveSeries& series) {
   std::vector<TBerekenToets*> dependents;
